ParseCsv only copes well with files that CsvLine wrote. In a file typed by hand, saved by another program or cut off in mid-line, one stray quote can swallow all the rows after it, and rows that end in a lone CR run together.

A quote after other text in a field should stay as an ordinary character. A quoted field that is never closed, or whose next single quote is on a later line and does not end a field, should stop at the end of its own line. A lone CR should end a row. Everything CsvLine writes must still read back unchanged.

ParseCsv walks the text one character at a time with a single `quoted` flag. Any quote met while the flag is off turns it on, wherever in the field that quote stands. While it is on, commas and line breaks are plain text until a quote that is not doubled turns it off. That is enough for the output of CsvLine, which quotes whole fields and doubles the quotes inside them. It is fragile for anything else.

Other input does reach this function. The programme store parses its CSV text with it, the contest report runs it over the whole records text, and the records page runs it over a piece of the records file. A programme is the sort of file a person types or saves from a spreadsheet, and TimingEnd::Interrupted shows that the program expects to be killed or to lose power. A half-written record is therefore probably a realistic input too.

The first weakness is the quote in the middle of a field. Take the text `谈6",a`, a line feed, `b,c` and a final line feed. Today the quote after `谈6` sets `quoted`, no later quote clears it, and the result is one row with one field that holds everything except the quote itself. With the new rule the quote is a character of the field, and the result is two rows, `谈6"` and `a`, then `b` and `c`.

An even number of such quotes does less damage but still loses text: `6" x 4"` comes back as `6 x 4` today. So a quote should open a quoted part only when the field has no text yet. I do allow blanks before it, because `a, "b, c"` is a common way to type a list and is read today as ` b, c` with its leading blank. A strict rule that the quote must be the first character would split that field in two, and nobody would thank us for it.

The second weakness is an opening quote whose partner was never written. Take `x,"a b`, CR LF, then `y,"c, d",z`, CR LF. Today the first quote runs on over the line break to the quote before `c`, which turns `quoted` off. The quote after `d` then turns it on again, and the rest of the text is swallowed. The result is a single row of three fields: `x`, then `a b` joined to the start of the next line and `c`, then ` d` joined to `,z` and the line break.

Looking only for a quote that is missing up to the end of the text would not help here, because the next record's own opening quote looks like the missing partner. What gives it away is the character after it. A real closing quote is followed by a comma, a line break or the end of the text, while the opening quote of a later field is normally followed by that field's text. So when the next single quote is on a later line and does not end a field, I treat the quoted part as never closed.

A part that is never closed then ends where its own line ends. For the example this gives the rows `x`, `a b` and `y`, `c, d`, `z`, which is what was meant. I considered treating the unmatched quote as a literal character and splitting the rest of its line at commas. But for a record cut off inside a title, the remainder of the line is the beginning of that title, commas included. Taking it whole also gives the same field as today when the cut is on the last line and no line break follows.

The test on the following character applies only to a quote on a later line. On the same line, `"abc"def` is read today as `abcdef`, and I see no reason to change that, since no row is at risk. Blanks between the closing quote and the comma are skipped in the test, so a title that spans lines and is followed by a stray space still counts as closed.

Some cases stay ambiguous. If the later field's text itself begins with a comma, its opening quote looks just like a closing one, and the broken part still runs up to it. The damage is then more limited than today, because the later field's closing quote normally follows text and so no longer opens anything. A title with a line break in it that was cut off at the very end of the file becomes two rows, where today it is one. I accept that, since the alternative is to lose the whole records that follow a broken one.

The third weakness is the lone CR. Outside quotes every CR is dropped today, so `a`, CR, `b` reads as the single field `ab`, and a file that uses CR alone as its line break becomes one long row. Letting either character end a row needs no look-ahead for CR LF: the CR ends the row, and the LF then ends a blank line, for which endRow produces nothing.

I take a quoted part in one step rather than adding more flags to the loop. Deciding whether a quote is closed needs a look ahead to the next single quote and at what comes after it, and a state machine that sees one character at a time would have to go back. Small helpers in the anonymous namespace can say where the line ends, where the next single quote is and whether that quote ends a field. The loop keeps its shape, and `quoted` is no longer needed.

The look ahead does not make a large file slow. If one unclosed part has to search far, there are only doubled quotes between it and the quote it finds. A doubled quote at the start of a later field closes at once, so later lines do not repeat the long search. Each quoted part also scans to the end of its line, which is short in files like these.

CsvLine keeps its output, because the stored format must not change. It does matter that it puts a comma or the CR LF directly after each closing quote, since that is what the new test for a real closing quote relies on. I want a comment there that says so. Its quotes also always stand at the start of a field, and those inside are doubled, so every row it writes takes the same path as before, titles with line breaks included.

Tests should pin the two examples above with their exact rows, a lone CR between rows, a blank before an opening quote, and `"abc"def` on one line. They should also send fields with commas, doubled quotes, a quote next to a line break and a bare CR through CsvLine and back. A line that holds only `""` must still give one empty field. One thing still has to be checked: how the records page picks the start of its piece when a broken record lies before it, because that choice is made before ParseCsv sees the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a TimingRecord into records.csv fields and renders stored fields as text. RecordFields
  * fills one string per RecordColumn, CsvLine quotes and joins them, and ParseCsv splits a file
- * back into rows. RecordText and RecordFieldShown show stored fields in the interface's language.
+ * back into rows, also a file typed by hand, saved by another program or cut off in mid-line.
+ * RecordText and RecordFieldShown show stored fields in the interface's language.
  * The header, direction and ending are stored as the untranslated source words of the tables here
  * and translated only when shown, so the file reads the same whatever the language.
  */
@@ -12,6 +13,7 @@
 #include "core/TimeText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 QString OvertimeText(std::int32_t seconds)
 {
@@ -50,6 +52,63 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or no translation is found and
 // the source text comes back.
 QString Tr(const char* source) { return QCoreApplication::translate("TimingRecord", source); }
+
+// The helpers of ParseCsv follow. Their positions are indices into the whole text.
+
+// Whether a quote that comes after `field`, the field's text so far, opens a quoted part. Only
+// blanks may stand before it, as in: a, "b, c". After any other text the quote is a character of
+// the field, as in: 6" wide.
+bool OpensQuotedPart(const QString& field) { return QStringView(field).trimmed().isEmpty(); }
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position of the first line break at or after `at`, or the text's size if there is none.
+qsizetype LineEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !IsLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first quote after the one at `open` that is not part of a doubled quote;
+// -1 if there is none.
+qsizetype NextSingleQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+// Whether the quote at `quote` stands at the end of a field: nothing but blanks comes between it
+// and a comma, a line break or the text's end.
+bool EndsField(const QString& text, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at == text.size() || text[at] == u',' || IsLineBreak(text[at]);
+}
+
+struct QuotedPart {
+    QString text;       // without the quotes around it, the doubled quotes inside made single
+    qsizetype last = 0; // the position of the last character that belongs to it
+};
+
+// The quoted part that the quote at `open` begins.
+QuotedPart ReadQuotedPart(const QString& text, qsizetype open)
+{
+    const qsizetype lineEnd = LineEnd(text, open);
+    const qsizetype quote = NextSingleQuote(text, open);
+    // A quote on a later line that does not end a field is most likely the opening quote of
+    // another field, and the one at `open` was never closed: its line was cut off, or the closing
+    // quote was forgotten. Such a part ends with its own line, so the rows after it are kept.
+    const bool closed = quote >= 0 && (quote < lineEnd || EndsField(text, quote));
+    const qsizetype end = closed ? quote : lineEnd;
+    QString inner = text.mid(open + 1, end - open - 1);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {inner, closed ? quote : lineEnd - 1};
+}
 } // namespace
 
 QStringList RecordHeader()
@@ -153,6 +212,8 @@
         const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
         quoted << (quote ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"' : field);
     }
+    // A comma or the line break follows each closing quote directly. ParseCsv relies on it to tell
+    // the end of a field that spans lines from the start of another quoted field.
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -161,7 +222,6 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
     bool rowHasText = false;
     auto endRow = [&] {
         // A blank line (no text, no comma) yields no row, while a line of commas only yields a row
@@ -178,23 +238,24 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == u'"') {
+        if (c == u'"' && OpensQuotedPart(field)) {
+            // The whole quoted part is taken at once, with its commas and line breaks; the loop
+            // goes on after it.
+            const QuotedPart part = ReadQuotedPart(text, i);
+            field += part.text;
+            i = part.last;
             // An opening quote counts as text, so a line holding only "" still yields a row with
             // one empty field.
-            quoted = rowHasText = true;
+            rowHasText = true;
         } else if (c == u',') {
             row << field;
             field.clear();
-        } else if (c == u'\n') {
+        } else if (IsLineBreak(c)) {
+            // LF, CR LF and a lone CR all end a row: of a CR LF the CR ends it, and the LF then
+            // ends a blank line, which yields no row.
             endRow();
-        } else if (c != u'\r') {
+        } else {
+            // This includes a quote after other text, which stays as it is.
             field += c;
             rowHasText = true;
         }
